The detection and link tests say too little about what happens when a search or a connect cannot begin. On the network page only node 32 is tried as a bad value, and no malformed target IP is tried. Also untested are Discovery on a refused setting, FindAPP on a port that does not open, a detector started while the master is busy, a session without a link, and scans that meet a silent or missing device first. Please cover these cases, keeping every present check, so that endless retries or half-filled results show up as failures.

The tests around detection already cover the good path and several faults well. What they cover thinly is the moment before any request goes out: a setting that is refused, a port that is not there, a master that is already busy. The retry loops depend on telling those cases apart from a slow device, because waiting helps a restarting device and does nothing for a bad node number.

The clearest example is the network node check. At present it sets NetNode to "32", expects "Node ID: Range Check, Valid Range:  [1 ~ 31].", and checks that the link is not open and that the field has the colour clFail. Afterwards "31" connects. The lower bound is never touched, so a reader that accepted "0" would pass unnoticed. That matters because zero is the broadcast address in Modbus, and no device replies to a broadcast.

I run both values through the same checks. With "0" the present lines check nothing at all. With the new lines "0" has to give the same range text, a closed link, an unticked box and the failed colour, just as "32" does. I set the colour back to clWindow before each attempt, because otherwise the second value would find clFail left over from the first and its colour check would prove nothing.

The same place is right for ComFai. The connect flow documents that a refused network setting sets this flag in the same way as a failed serial open, and that it is cleared once the socket is open. Detection uses the flag to decide whether to go on. I therefore expect it to be set after each refusal and clear after the connect with "31", so both directions are pinned.

The target IP gets its own test. The strict reader for that field promises that any text other than four numbers from 0 to 255 raises "'<text>' is not a valid IPv4 address" and colours the field as failed. I use the empty text, "127.0.0", "127.0.0.256" and "127.0.0.1.1": nothing, too few numbers, a number out of range, and too many numbers. For "127.0.0" the expected text is "'127.0.0' is not a valid IPv4 address". No emulator is needed, since the refusal has to come before any socket connects. The network connect probably reads its address through that strict reader, as the reader's description names this very field, and this is worth confirming first.

Discovery is the next step up. It retries for up to 1.5 s, which is right for silence but wrong for a setting that stays refused until somebody corrects it. The new case calls Discovery with node "0" and with node "32", and expects the range text, ComFai set and a closed link. It also requires each call to return in less than 1500 ms. Without the time limit, a loop that kept retrying the refused setting and finally raised the same text would still pass.

I build a fresh Rig for each of those two values. ComFai stays set after a refusal, so sharing one Rig would make the second call start from the state left by the first. Separate rigs keep each value's result its own. For the timing I use the clock the Rig already holds, whose NowMs gives milliseconds, so no extra timing helper is needed.

FindAPP has a longer limit, and the same reasoning applies. It waits 2 s before it polls and gives up after 10 s, or sooner when the port cannot be opened. A serial path inside a temporary folder that contains no such device is the simplest way to reach that second exit. I expect the full port error with the device path and "[Error=2]", nothing sent, and an elapsed time under 10000 ms. A tighter limit near 2 s would make the test depend on how loaded the machine is, whereas 10 s is the documented boundary between the two exits.

The busy case concerns the detector itself, which is documented to do nothing while a transaction is running. The order of steps matters here: connecting clears ComBsy, so the test has to connect first and mark the master busy afterwards. The detector then has to send nothing, leave BootIdTxt and BootStateTxt empty, and leave the busy mark alone. Once the mark is cleared, the same detector on the same link has to identify "Vek753-MX", which shows that the quiet first call comes from the mark and not from a broken link.

The scan test currently covers a first port that has no device node, at 19200 and at 57600. A port that opens but never answers is a different obstacle, because a whole exchange has to fail before the scan can move on. I keep both present cases and add a third at 57600, in which an emulator with "--drop", "1" sits behind ttyUSB0. The expected result is the same: the device is found on ttyUSB1. In that case the scan has to get past silence, while at present it only has to get past a failed open.

I extend the existing loop with a small table of cases instead of writing a second scan test. The body already repeats the scan when a loaded machine answers late, and it already checks the port, speed, tab, status and port list. A separate test would have to copy that retry loop. The silent emulator exists in only one of the cases, so I hold it in std::optional, which needs its standard header. It is declared after the temporary folder, so it is stopped before the folder is removed.

The opposite end is a list of ports where none can be opened. Two listed names without device nodes must give "Unable to find target", with nothing sent, no tab shown and both names still in the list. This differs from an empty list, which has its own message about trying manually. Checking that the names remain makes sure that the two situations are not merged into one.

Two smaller gaps belong to the same subject. After an injected fault the only result field that the present lines check is BootIdTxt, which has to be empty. I also expect VekModel() to be empty and SegKnown to be false, since the header says the segment size counts as known only once a detection has identified the model. Separately, a session constructed without a master has to raise "No Modbus master in this build" on connect, and stay unticked and closed with ComFai clear, because there is no port that could have failed.

All of this affects the tests alone, and every expectation that is there now stays. The remaining assumption is that a value below the range gets the same "Range Check" wording as one above it. The documented message has one form with both bounds in it, so that is very probably the case. The additions cost some run time, mainly the 2 s wait in FindAPP and the three speeds tried on the silent port, and I think that is acceptable for tests that already wait on real reply windows.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -208,6 +209,9 @@
   r.Aim(emu, c.via, "1", true);
   EXPECT_EQ(ErrorOf([&] { r.det.Detector(); }), c.text);
   EXPECT_EQ(r.det.BootIdTxt, "");
+  // No model was identified, so the segment size is only the default.
+  EXPECT_EQ(r.det.VekModel(), "");
+  EXPECT_FALSE(r.det.SegKnown);
   // The link stays usable after the failure; the fault fires on every request.
   EXPECT_TRUE(r.session.IsOpen());
   EXPECT_EQ(ErrorOf([&] { r.ops.ModRead(cMdaSta, true); }), c.text);
@@ -257,6 +261,55 @@
   EXPECT_EQ(r.Sent(), 0);
 }
 
+// Waiting does not mend a refused setting: Discovery does not use up its 1.5 s on it.
+TEST(DetectRetry, DiscoveryStopsAtOnceOnARefusedSetting) {
+  for (const char* node : {"0", "32"}) {
+    SCOPED_TRACE(node);
+    Rig r;
+    r.session.SelectNetwork();
+    r.session.Fields().NetIp->SetText("127.0.0.1");
+    r.session.Fields().NetNode->SetText(node);
+    const int64_t t0 = r.clock.NowMs();
+    EXPECT_EQ(ErrorOf([&] { r.det.Discovery(); }),
+              "Node ID: Range Check, Valid Range:  [1 ~ 31].");
+    EXPECT_LT(r.clock.NowMs() - t0, 1500);
+    EXPECT_TRUE(r.session.ComFai());
+    EXPECT_FALSE(r.session.IsOpen());
+  }
+}
+
+// FindAPP polls for up to 10 s, but not on a port that does not open.
+TEST(DetectRetry, FindAppStopsWhenThePortCannotBeOpened) {
+  vektest::TempHome home;
+  Rig r;
+  r.session.SetSerial(home.Path("ttyNONE"), 19200, "8n1");
+  const int64_t t0 = r.clock.NowMs();
+  EXPECT_EQ(ErrorOf([&] { r.det.FindAPP(); }),
+            "Error " + home.Path("ttyNONE") + " : Error accessing specified device [Error=2]");
+  EXPECT_LT(r.clock.NowMs() - t0, 10000);
+  EXPECT_TRUE(r.session.ComFai());
+  EXPECT_FALSE(r.session.IsOpen());
+  EXPECT_EQ(r.Sent(), 0);
+}
+
+TEST(DetectRetry, DetectorDoesNothingWhileATransactionRuns) {
+  EmuProcess emu({"--model", "753", "--pty"});
+  ASSERT_NE(emu.Ready(), "");
+  Rig r;
+  r.Aim(emu, Via::Pty, "1");
+  r.session.Connect();  // clears the busy mark, so it is set afterwards
+  r.master.SetComBsy(true);
+  r.det.Detector();
+  EXPECT_EQ(r.Sent(), 0);
+  EXPECT_EQ(r.det.BootIdTxt, "");
+  EXPECT_EQ(r.det.BootStateTxt, "");
+  EXPECT_TRUE(r.master.ComBsy());
+  // The same link serves the detector once the master is free.
+  r.master.SetComBsy(false);
+  r.det.Detector();
+  EXPECT_EQ(r.det.VekModel(), "Vek753-MX");
+}
+
 TEST(DetectRetry, FindAppWaitsForTheRestartedDevice) {
   EmuProcess emu({"--model", "753", "--restart-ms", "1500", "--pty"});
   ASSERT_NE(emu.Ready(), "");
@@ -305,10 +358,20 @@
 };
 
 TEST(DetectScan, FindsTheDeviceAtItsSpeedOnTheSecondPort) {
-  for (const int baud : {19200, 57600}) {
-    SCOPED_TRACE(baud);
-    // ttyUSB0 has no device node; ttyUSB1 is the emulator's pty.
+  struct {
+    int baud;
+    bool silent;  // a device that never answers is on ttyUSB0
+  } cases[] = {{19200, false}, {57600, false}, {57600, true}};
+  for (const auto& [baud, silent] : cases) {
+    SCOPED_TRACE(std::to_string(baud) + (silent ? ", silent ttyUSB0" : ", no ttyUSB0"));
+    // ttyUSB0 has no device node or a silent device; ttyUSB1 is the emulator's pty.
     FakePorts p({"ttyUSB0", "ttyUSB1"});
+    std::optional<EmuProcess> mute;
+    if (silent) {
+      mute.emplace(std::vector<std::string>{"--model", "753", "--drop", "1", "--pty",
+                                            p.dev + "/ttyUSB0"});
+      ASSERT_NE(mute->Ready(), "");
+    }
     EmuProcess emu({"--model", "384", "--node", "5", "--baud", std::to_string(baud), "--pty",
                     p.dev + "/ttyUSB1"});
     ASSERT_NE(emu.Ready(), "");
@@ -356,6 +419,19 @@
   EXPECT_FALSE(r.session.IsOpen());
 }
 
+// Ports are listed, but there is no device node behind any of them.
+TEST(DetectScan, NoPortCanBeOpened) {
+  FakePorts p({"ttyUSB0", "ttyUSB1"});
+  Rig r;
+  p.Point(r);
+  EXPECT_EQ(ErrorOf([&] { r.det.AutoDetection(); }), "Unable to find target");
+  EXPECT_EQ(r.Sent(), 0);
+  EXPECT_EQ(r.tab, "");
+  EXPECT_FALSE(r.session.IsOpen());
+  EXPECT_EQ(r.session.Ports(),
+            (std::vector<std::string>{p.dev + "/ttyUSB0", p.dev + "/ttyUSB1"}));
+}
+
 TEST(DetectScan, NoPortsFound) {
   FakePorts p({});
   Rig r;
@@ -453,15 +529,50 @@
   r.session.SelectNetwork();
   r.session.Fields().NetIp->SetText("127.0.0.1");
   r.session.Fields().NetPort->SetText(std::to_string(emu.Port()));
-  r.session.Fields().NetNode->SetText("32");
-  EXPECT_EQ(ErrorOf([&] { r.session.Connect(); }), "Node ID: Range Check, Valid Range:  [1 ~ 31].");
-  EXPECT_FALSE(r.session.IsOpen());
-  EXPECT_EQ(r.session.Fields().NetNode->Color(), clFail);
+  for (const char* node : {"0", "32"}) {
+    SCOPED_TRACE(node);
+    r.session.Fields().NetNode->SetText(node);
+    r.session.Fields().NetNode->SetColor(clWindow);
+    EXPECT_EQ(ErrorOf([&] { r.session.Connect(); }),
+              "Node ID: Range Check, Valid Range:  [1 ~ 31].");
+    EXPECT_FALSE(r.session.IsOpen());
+    EXPECT_FALSE(r.session.Ticked());
+    EXPECT_TRUE(r.session.ComFai());  // detection does not retry it
+    EXPECT_EQ(r.session.Fields().NetNode->Color(), clFail);
+  }
   r.session.Fields().NetNode->SetText("31");
   r.session.Connect();
   EXPECT_TRUE(r.session.IsOpen());
   EXPECT_EQ(r.master.ComNod(), 31);
   EXPECT_EQ(r.session.Fields().NetNode->Color(), clWindow);
+  EXPECT_FALSE(r.session.ComFai());
+}
+
+// A target that is not four numbers 0-255 is refused as typed; no other address is tried.
+TEST(LinkSession, NetworkMalformedTargetIsRefused) {
+  Rig r;
+  r.session.SelectNetwork();
+  ILabelledField& ip = *r.session.Fields().NetIp;
+  for (const char* text : {"", "127.0.0", "127.0.0.256", "127.0.0.1.1"}) {
+    SCOPED_TRACE(text);
+    ip.SetText(text);
+    ip.SetColor(clWindow);
+    EXPECT_EQ(ErrorOf([&] { r.session.Connect(); }),
+              "'" + std::string(text) + "' is not a valid IPv4 address");
+    EXPECT_EQ(ip.Color(), clFail);
+    EXPECT_TRUE(r.session.ComFai());
+    EXPECT_FALSE(r.session.Ticked());
+    EXPECT_FALSE(r.session.IsOpen());
+  }
+}
+
+TEST(LinkSession, ConnectWithoutALinkRaises) {
+  TLinkSession s;
+  EXPECT_EQ(s.Link(), nullptr);
+  EXPECT_EQ(ErrorOf([&] { s.Connect(); }), "No Modbus master in this build");
+  EXPECT_FALSE(s.Ticked());
+  EXPECT_FALSE(s.IsOpen());
+  EXPECT_FALSE(s.ComFai());  // no port was tried
 }
 
 TEST(LinkSession, NetworkConnectRefused) {
